The ISO 8601 text layout in the wall clock code is hard to follow and easy to break. Parsing spreads each field's position, separator and range over several conditions, so adjusting one field means recounting character positions and keeping separate checks in step. Formatting splits the UTC offset into sign, hours and minutes by hand. Please simplify both directions so that parsing reads in the order of the text, with each field's width and limit stated together. Accepted and refused texts, parsed values and written output must stay exactly as they are, because the daily bonus reads and writes its claim time in this form.

The layout that `ParseIso8601` accepts is currently described three times over. A comment carries a ruler of digits above the pattern, one condition tests the separators at indexes 4, 7, 10, 13 and 16, and the `Digits` calls repeat the start and width of each field. The upper limits for hours, minutes and seconds then sit in another condition together with seven null tests. None of this is wrong, but the parts agree only because someone counted carefully, and nothing in the code ties a field to its separator or its limit.

`ParseOffset` has the same problem on a smaller scale. It requires a size of 6, looks for a colon at index 3 and reads digits at 1 and 4. Its caller has to know that the offset begins at index 19, and the minimum size of 20 exists so that the fixed indexes are safe to touch. All of these numbers follow from the widths of the fields, so the code can derive them by consuming the text from left to right.

I therefore want a small reader that holds the remaining text and a flag saying whether everything has matched so far. It needs three operations: take one character, skip an expected separator, and read a number of a given width up to a given maximum. Letting the skip return the reader means that a separator and the field behind it are written as one step. The parser then reads in the same order as the pattern in its comment, and no index or total length has to be maintained.

The obvious smaller alternative is to keep `Digits` and pass it a maximum as well. That would gather the limits, but the start positions and the separate separator condition would remain, and those are the awkward part. Using `std::sscanf` is also tempting, since the file already formats with `snprintf`, but its integer conversions accept leading spaces and signs, which the present digit check deliberately refuses. A strict reader of our own keeps that rule in one place.

Failure has to be sticky for this to be safe. If `Take` returns `'\0'` both when the text runs out and when an earlier read has failed, then `Skip` and `Number` can simply set the flag from the character they get: `'\0'` is neither a digit nor any separator used here, so the flag cannot become true again. Numbers produced after a failure are meaningless but small, and the calendar types are built only after the check. The order of reads also matters. The fields are read in successive declarators, and C++ evaluates those initializers in order, which would not hold if the reads were arguments of one function call.

For a valid example I take `2026-12-23T21:55:30+01:00`. The present code passes the separator checks, reads 2026, 12, 23, 21, 55 and 30 by position, and hands `+01:00` to `ParseOffset`, which gives 3600 seconds. The new code reads the same six numbers in turn, takes `+`, reads 1 and 0, and also arrives at 3600 seconds with no text left. Both then subtract the offset, so the UTC moment is 20:55:30 on that day.

The refusals need equal care. A text ending after its seconds has 19 characters and fails the size test today; in the new form, taking the offset's sign finds nothing, so no offset comes back. Trailing characters after `Z` or after the offset's minutes are refused today by the exact comparison and the size of 6, so the parser has to check that the remaining text is empty. Month 13 now fails in the reader where it used to reach `date.ok()`, but the result is empty either way. The calendar check must stay, because 2025-02-29 satisfies every single-field limit, and a month or day of 00 does too.

The offset limit stays a separate test, since it concerns hours and minutes together. `+18:00` is 1080 minutes and passes, while `+18:01` is 1081 and does not. For that reason the offset's hours are read with a maximum of 99, which is no restriction for two digits, and `kMaxOffsetMinutes` alone decides. The sign is still applied to the sum, so `-05:30` remains -19800 seconds.

On the formatting side, `FormatIso8601` computes a sign, negates the minutes if necessary and divides by 60, although a few lines earlier it already uses `hh_mm_ss` to split the time of day. The same type does this job for the offset: it exposes `is_negative()` and gives its hours and minutes as non-negative values. For -330 minutes the present code turns the value into 330 and prints `-05:30`; `hh_mm_ss` yields a negative flag with 5 and 30, which prints the same text.

One detail there is easy to lose. The present code casts to whole minutes before looking at the sign, so an offset of -30 seconds becomes 0 and is written `+00:00`. If I gave `hh_mm_ss` the raw seconds, it would report a negative value and the text would become `-00:00`. I keep the `duration_cast` to minutes in front and say why in a comment. The offset's fields also stay `long long` in the `snprintf` call, so the format string needs no change.

Callers should notice nothing: the command line's `--clock` option and the daily claim time both use `ParseIso8601` with the same signature and the same empty result on refusal. Tests should pin the borders of the layout: a missing offset, a character after `Z`, a wrong separator, a sign or space in place of a digit, hour 24, minute 60, and `+18:00` against `+18:01`. For formatting, offsets of -330 minutes and -30 seconds are the useful pair, because one exercises the split and the other the order of truncation and sign.

@@ -17,27 +17,47 @@
 // The limit is inclusive: +18:00 is 1080 minutes and passes, +18:01 is 1081 and is refused.
 constexpr int kMaxOffsetMinutes = 18 * 60;
 
-// Accepts exactly width decimal digits, so signs and spaces are refused, and gives nothing when
-// the text is too short.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t width) {
-    if (at + width > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+// Reads fixed-width text from left to right. After the first mismatch ok stays false, because Take
+// then gives only '\0', which is neither a digit nor a separator.
+struct FieldReader {
+    std::string_view rest;
+    bool ok = true;
+
+    char Take() {
+        ok = ok && !rest.empty();
+        if (!ok) return '\0';
+        char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
     }
-    return value;
-}
+    FieldReader& Skip(char separator) {
+        ok = Take() == separator;
+        return *this;
+    }
+    // Accepts exactly width decimal digits worth at most max, so signs and spaces are refused. The
+    // result means something only while ok holds.
+    int Number(std::size_t width, int max) {
+        int value = 0;
+        while (width-- > 0) {
+            char c = Take();
+            ok = c >= '0' && c <= '9';
+            value = value * 10 + (c - '0');
+        }
+        ok = ok && value <= max;
+        return value;
+    }
+};
 
-std::optional<seconds> ParseOffset(std::string_view text) {
-    if (text == "Z") return seconds{0};
-    // +HH:MM
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
-    auto h = Digits(text, 1, 2), m = Digits(text, 4, 2);
-    if (!h || !m || *m > 59 || *h * 60 + *m > kMaxOffsetMinutes) return std::nullopt;
-    seconds offset = hours{*h} + minutes{*m};
+// Reads Z or +HH:MM, and gives nothing when this or any earlier field was out of place.
+std::optional<seconds> ReadOffset(FieldReader& reader) {
+    char sign = reader.Take();
+    if (sign == 'Z') return seconds{0};
+    if (sign != '+' && sign != '-') return std::nullopt;
+    int h = reader.Number(2, 99), m = reader.Skip(':').Number(2, 59);
+    if (!reader.ok || h * 60 + m > kMaxOffsetMinutes) return std::nullopt;
+    seconds offset = hours{h} + minutes{m};
     // The sign applies to hours and minutes together: "-05:30" becomes -19800 seconds.
-    return text[0] == '-' ? -offset : offset;
+    return sign == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -73,34 +93,30 @@
     local_days day = floor<days>(local);
     year_month_day date{day};
     hh_mm_ss clock{local - day};
-    long long offsetMinutes = duration_cast<minutes>(time.utcOffset).count();
-    char sign = offsetMinutes < 0 ? '-' : '+';
-    // The sign is taken off before splitting, since -330 would divide into -5 and -30; 330 gives
-    // 05 and 30.
-    if (offsetMinutes < 0) offsetMinutes = -offsetMinutes;
+    // hh_mm_ss keeps the sign apart: -330 minutes gives 05 and 30 and is_negative(). The cut to
+    // whole minutes comes first, so that -30 seconds is written +00:00 and not -00:00.
+    hh_mm_ss offset{duration_cast<minutes>(time.utcOffset)};
     char text[80];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02lld:%02lld", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()), sign, offsetMinutes / 60, offsetMinutes % 60);
+                  static_cast<int>(clock.seconds().count()), offset.is_negative() ? '-' : '+',
+                  static_cast<long long>(offset.hours().count()), static_cast<long long>(offset.minutes().count()));
     return text;
 }
 
 std::optional<WallTime> ParseIso8601(std::string_view text) {
-    // 0123456789012345678
     // YYYY-MM-DDTHH:MM:SS then Z or +HH:MM
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-    auto offset = ParseOffset(text.substr(19));
-    if (!y || !mo || !d || !h || !mi || !s || !offset || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+    FieldReader reader{text};
+    int y = reader.Number(4, 9999), mo = reader.Skip('-').Number(2, 12), d = reader.Skip('-').Number(2, 31);
+    int h = reader.Skip('T').Number(2, 23), mi = reader.Skip(':').Number(2, 59), s = reader.Skip(':').Number(2, 59);
+    auto offset = ReadOffset(reader);
+    if (!offset || !reader.rest.empty()) return std::nullopt;
+    year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Digits alone let through days such as 2025-02-29; the calendar check refuses them before the
     // conversion to days.
     if (!date.ok()) return std::nullopt;
-    local_seconds local = local_days{date} + hours{*h} + minutes{*mi} + seconds{*s};
+    local_seconds local = local_days{date} + hours{h} + minutes{mi} + seconds{s};
     // Local time minus offset is UTC: 21:55:30+01:00 is stored as 20:55:30 with an offset of 3600
     // seconds.
     return WallTime{sys_seconds{local.time_since_epoch() - *offset}, *offset};
